The rows of the pattern name test are awkward to read and extend. Most of them list every name the pattern yields, yet each such row is spread over two statements that share one reassigned variable, and it has to derive its own count from that variable. The comparison in the test slot also treats full and abridged lists in separate branches, although both ask for the same thing. Please make a row with a full list a single self-contained entry, and compare both sorts of list in one way. Row names, patterns, classes, counts, expected names and the strictness of the checks must stay as they are.

The `names` column has two meanings. For a small pattern it holds every name in order, and for a large one it holds the first two names and the last. The rows of the first sort are the awkward ones. They share one mutable `QStringList list`, which is assigned on one line and then streamed on a later one as `all(list) << list`. The lambda `all` only turns the list's size into the `qint64` that the `count` column wants.

This arrangement has two costs. A reader has to look back from a row to the last assignment to learn what it expects, and in three places a comment stands between the two. It is also easy to go wrong when adding a row: if the assignment is forgotten, the row silently takes the names of the row before it. The count is derived from the same stale list, so the data looks consistent, and the mistake only shows up as a puzzling mismatch when the test runs.

I replace `all` and `list` with one local lambda, `completeRow`, that takes the row name, the typed pattern, the classes and the names. It calls `QTest::newRow` and streams the four columns in their declared order, with `qint64(names.size())` as the count. Each full-list row then becomes one call that carries its own names, so no state passes from row to row. The count cannot disagree with the list, because there is no place to write it separately.

I keep the helper as a lambda inside `names_data` instead of a function in the anonymous namespace, because it only makes sense next to these four columns. Dropping the `count` column and deriving it in the test slot is not an option. The abridged rows need it: `mixed-[a-b0-1]` stands for 4 names but lists three. Those rows keep using `QTest::newRow` directly, so the call itself now tells a reader which sort of row it is.

The types need a little care. The typed pattern used to be streamed as a string literal into a `QString` column, and now it arrives as a `const QString &` and is streamed as that, which matches the column type. The braced names convert to `const QStringList &`, and the elements are string literals as before. That includes the list with the single entry `"abc"`. The patterns and names with umlauts go through the usual conversion from a literal to `QString`, which reads UTF-8.

The comparison in the test slot has a related redundancy. When `count == names.size()`, it appends `last` to `produced` and compares the result with `names`. Otherwise it compares `produced` with `names.mid(0, names.size() - 1)` and `last` with `names.constLast()`. For a list that is not empty, those two comparisons together say exactly that `produced` followed by `last` equals `names`. The branch therefore separates two spellings of one condition, and appending `last` and comparing once is enough for both.

Take `mixed-[a-b0-1]`, whose list is `mixed-a`, `mixed-b`, `mixed-1` with a count of 4. Today it takes the second branch, where `produced` has to be `mixed-a`, `mixed-b` and `last` has to be `mixed-1`. Under the new lines `produced` becomes `mixed-a`, `mixed-b`, `mixed-1` and is compared with the whole list. If the generator ended on `mixed-0` instead, the present lines would fail at `last`, and the new ones would fail at the third entry of the list.

Now take `{,s}abc`, whose list is `abc`, `sabc`. Today the list is assigned above the comment about the empty word, and the row below it streams 0 for the classes, `all(list)`, which is 2, and then the list. With `completeRow` the pattern, the classes 0 and both names stand in one call under that comment, and the count is again 2. In the test slot this row already takes the first branch, so its comparison stays literally the same.

What still tells a full list from an abridged one is `QCOMPARE(yielded, count)`, which stands directly before the comparison and stays. It catches a generator that skips or repeats names in the part an abridged row leaves out, as far as their number changes. I say so in the comment, since the old one describes a distinction that no longer exists. The comment on the lambda also changes, because it now adds a row instead of supplying a number.

This is test code that must check the same things afterwards, so no new case is needed. What I have to verify is that the full-list rows keep their names, patterns, class values and order of expected names, and that the comments on the wildcard word, the empty word and the negated set still stand directly above their rows. The order of the rows does not change either, so the output of a test run should list them as before.

@@ -57,9 +57,10 @@
     // Small patterns: every name in order. Large ones: the first two and the last.
     QTest::addColumn<QStringList>("names");
 
-    // Used by rows whose list holds every name, so the count is the list's length.
-    const auto all = [](const QStringList &names) { return qint64(names.size()); };
-    QStringList list;
+    // Adds a row whose list holds every name, so the count is the list's length.
+    const auto completeRow = [](const char *row, const QString &typed, int classes, const QStringList &names) {
+        QTest::newRow(row) << typed << classes << qint64(names.size()) << names;
+    };
 
     // With letters only, "?" gives 26 names. The list holds the first two and the last, because
     // the count differs from the list's size.
@@ -70,41 +71,28 @@
     // The count is 6 × 26 × 26 = 4056. The first letter changes fastest, so "aaa" is followed by
     // "baa", and the last name is "fzz".
     QTest::newRow("range and wildcards") << "[a-f]??" << 1 << qint64(4056) << QStringList{"aaa", "baa", "fzz"};
-    list = {"mäller", "möller", "müller"};
-    QTest::newRow("umlauts in a set") << "m[äöü]ller" << 0 << all(list) << list;
-    list = {"mäller", "möller"};
-    QTest::newRow("capital umlauts fold") << "M[ÄÖ]LLER" << 0 << all(list) << list;
-    list = {"blaufalke", "rotfalke"};
-    QTest::newRow("words") << "{blau,rot}falke" << 0 << all(list) << list;
-    list = {"x1z", "y1z", "x2z", "y2z"};
-    QTest::newRow("two groups, the left one faster") << "{x,y}{1,2}z" << 0 << all(list) << list;
-    list = {"a0x", "a1x", "a2x", "a3x", "a4x", "a5x", "a6x", "a7x", "a8x", "a9x", "bcx"};
+    completeRow("umlauts in a set", "m[äöü]ller", 0, {"mäller", "möller", "müller"});
+    completeRow("capital umlauts fold", "M[ÄÖ]LLER", 0, {"mäller", "möller"});
+    completeRow("words", "{blau,rot}falke", 0, {"blaufalke", "rotfalke"});
+    completeRow("two groups, the left one faster", "{x,y}{1,2}z", 0, {"x1z", "y1z", "x2z", "y2z"});
     // Digits only: the word "a?" expands to a0 through a9 before the next word "bc" is used, which
     // gives 11 names.
-    QTest::newRow("a wildcard inside a word") << "{a?,bc}x" << 2 << all(list) << list;
-    list = {"ab1", "ab2", "cd1", "cd2"};
-    QTest::newRow("words of one length before a set") << "{ab,cd}[12]" << 0 << all(list) << list;
-    list = {"axyz", "bcxyz", "dxyz"};
-    QTest::newRow("words of other lengths") << "{a,bc,d}xyz" << 0 << all(list) << list;
-    list = {"abc", "sabc"};
+    completeRow("a wildcard inside a word", "{a?,bc}x", 2,
+                {"a0x", "a1x", "a2x", "a3x", "a4x", "a5x", "a6x", "a7x", "a8x", "a9x", "bcx"});
+    completeRow("words of one length before a set", "{ab,cd}[12]", 0, {"ab1", "ab2", "cd1", "cd2"});
+    completeRow("words of other lengths", "{a,bc,d}xyz", 0, {"axyz", "bcxyz", "dxyz"});
     // An empty word is allowed and makes the shortest name, "abc".
-    QTest::newRow("an empty word") << "{,s}abc" << 0 << all(list) << list;
-    list = {"cxy", "bxy", "axy"};
-    QTest::newRow("a set in the order written") << "[cba]xy" << 0 << all(list) << list;
-    list = {"axy", "bxy"};
-    QTest::newRow("each character once") << "[aab]xy" << 0 << all(list) << list;
-    list = {"ab-", "ab0", "ab1", "ab2"};
-    QTest::newRow("hyphen first is a hyphen") << "ab[-0-2]" << 0 << all(list) << list;
-    list = {"ab0", "ab1", "ab2", "ab-"};
-    QTest::newRow("hyphen last is a hyphen") << "ab[0-2-]" << 0 << all(list) << list;
-    list = {"ab0", "ab1", "ab2", "ab-"};
+    completeRow("an empty word", "{,s}abc", 0, {"abc", "sabc"});
+    completeRow("a set in the order written", "[cba]xy", 0, {"cxy", "bxy", "axy"});
+    completeRow("each character once", "[aab]xy", 0, {"axy", "bxy"});
+    completeRow("hyphen first is a hyphen", "ab[-0-2]", 0, {"ab-", "ab0", "ab1", "ab2"});
+    completeRow("hyphen last is a hyphen", "ab[0-2-]", 0, {"ab0", "ab1", "ab2", "ab-"});
     // Classes 6 (digits and hyphen) minus 3 to 9 leaves 0, 1, 2 and the hyphen, and the digits
     // come first.
-    QTest::newRow("negated set keeps the class order") << "ab[^3-9]" << 6 << all(list) << list;
+    completeRow("negated set keeps the class order", "ab[^3-9]", 6, {"ab0", "ab1", "ab2", "ab-"});
     QTest::newRow("letters and digits mixed")
         << "mixed-[a-b0-1]" << 0 << qint64(4) << QStringList{"mixed-a", "mixed-b", "mixed-1"};
-    list = {"abc"};
-    QTest::newRow("literal text") << "abc" << 0 << all(list) << list;
+    completeRow("literal text", "abc", 0, {"abc"});
 }
 
 void TestPatternGenerator::names()
@@ -131,15 +119,10 @@
         ++yielded;
     }
     QCOMPARE(yielded, count);
-    // The list counts as complete only when the count equals its length. Otherwise only the kept
-    // head and the last name are compared.
-    if (count == names.size()) {
-        produced << last;
-        QCOMPARE(produced, names);
-    } else {
-        QCOMPARE(produced, names.mid(0, names.size() - 1));
-        QCOMPARE(last, names.constLast());
-    }
+    // The kept head and the last name together are what the row lists, whether its list is complete
+    // or abridged. Names left out in between are covered by the count above.
+    produced << last;
+    QCOMPARE(produced, names);
 
     // The host source gives the same names under every domain, and knows their number beforehand.
     PatternHostSource source(makeRequest(typed, classes, {".de", ".at"}));
